The state check tests repeat their setup. The planted faults spell out the same paths and the same cloud item call again and again, one test states its exclusion list twice, another states its connection settings twice, and the planted-fault test joins the differences by hand before searching them. A reader must compare near-identical expressions to see what a fault really changes. Please make each fault show just its own change and state the shared setup once. The checks must stay exactly as strict; only the way a failed planted-fault expectation prints its differences may vary.

These tests rest on one fixture, AgreeingState, and a table of small lambdas that each break one thing in it. The value of the table is that I can read a row and see which fault is planted. Today much of each row is addressing: where the second item's file lies, where the output log lies, how an open task is made. The part that differs is buried in the part that does not.

The clearest case is fileOf. It takes a ContentItem, but the faults always pass s.second, so the table repeats s.fileOf(s.second) for reading, writing, marking dirty, copying and finding the parent folder. A parameter with a single value across the table carries no information. I replace it with secondFile(), which computes the same path, h.root joined with WorkspaceFileNaming::relativePath(second, space).

With concrete values, the second item has content id TAS-000002, type "task" and status "open" in a "unit" space named "Core". By the naming rules its file is probably units/core/content/tasks/open/TAS-000002-second.md below h.root. Today s.fileOf(s.second) gives that path, and s.secondFile() gives it too, because both hand the same two members to the same function. FileOneByteOff therefore still overwrites the last byte of the same file.

Creating a task on the cloud is the next repetition. The constructor calls h.cloud->createItem with "task" and "open" twice, and DoubledCloudItem and StaleCursor do so again, varying only the title and the body. I add createOpenTask(title, body) to the fixture with body defaulting to std::nullopt, which is also what FakeCloud::createItem uses when no body is given. The two faults that omit the body therefore still create items without one.

The call order inside the constructor matters, because createOpenTask reads the member space. That member is assigned from addSpace immediately before first and second are created, so the helper sees a filled space in the constructor as well as later in the faults. The order of creation also stays First, then Second, which keeps the content id TAS-000002 that FileOneByteOff expects in its message.

Two fixed paths get the same treatment. notesFile() is the notes.txt that exists before the client runs, and outputFile() is the log that checkState searches for secrets. If the constructor wrote one path and input() named another, the secrets check would look at the wrong file, so deriving both from one function removes a way for them to drift apart. FileOutsideTheWorkspace then places escaped.md in the parent folder of the notes, which is the same Documents folder as now.

Two calls to fs::create_directories are redundant. writeFile is documented to create parent folders, so writing notes.txt makes Documents, and writing the conflict copy makes .quarantine. I drop both calls. The first snapshot is still taken after notes.txt is written, and a snapshot records files and links, so its content is unaffected.

The planted-fault test itself does more than it needs to. It concatenates the returned differences into one string with a newline after each, then asks whether the expected text is a substring. gmock expresses this directly: the vector contains an element that has the substring. I use Contains(HasSubstr(...)) on the result of checkState, and the local string and the loop go away.

I want to be sure this is no looser and no stricter. Suppose checkState returned two differences, "I1 store cursor ..." and "I3 creation m2 is 2 cloud items". Today the joined text holds both with newlines between them, and the search for the I3 text succeeds; with Contains the second element matches. The two forms could disagree only if an expected text spanned the newline between elements, and no expected text in the table contains a newline. An empty result fails in both forms. What does vary is the failure output, which prints the vector's elements instead of one joined string.

ReadsTheStoreWithoutChangingIt takes the same snapshot before and after the checks, with the exclusion list written out both times. The comparison only means something when both lists agree, so I put the call in a local lambda, storeSide, that returns the entries, and compare its two results. The test also declares a path named store that it never uses, and I remove it. The excluded names and the compared maps stay as they are.

The journal test opens the store for writing twice with identical arguments: readWrite and a timeout of 1000 milliseconds. Connection deletes its copy operations, so at first sight it cannot be returned from a helper. Returning a prvalue is nevertheless valid, because the language constructs the object directly in its destination. A lambda local to the test, openForWriting, is enough, since both uses are inside that test.

Lifetime is the delicate point there. A simpler-looking helper that opened the store, ran a script and closed it would suit the first use but ruin the second. The child process must die with its transaction open, and closing the connection first would most likely roll the change back and remove the journal that the test then asserts. So the helper only opens, and the child holds the connection in a named variable that is still alive at _exit, with a comment saying why.

The first use wants the opposite: the connection has to be closed before fork, which the braces around it achieve today. Calling executeScript on the temporary returned by openForWriting() does the same, because a temporary is destroyed at the end of the full expression, and fork is in a later statement. I note that in a comment too, because the braces no longer make it visible.

I considered going further, for example replacing the lambdas with a small set of fault kinds, but the faults differ in nature: some touch the cloud, some the store, some a file. Lambdas with short bodies stay the most readable form. No new test is needed, since the existing ones pin what matters: the agreeing state yields no difference, each fault is still named with its invariant, the store is unchanged by the checks, and the journal exists after the child dies.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -26,13 +27,12 @@
   public:
     AgreeingState() {
         // What is under HOME before the client writes anything.
-        fs::create_directories(h.home / "Documents");
-        writeFile(h.home / "Documents" / "notes.txt", "mine");
+        writeFile(notesFile(), "mine");
         before = snapshotTree(h.home);
 
         space = h.cloud->addSpace("unit", "Core");
-        first = h.cloud->createItem(space, "task", "First", "open", "First body");
-        second = h.cloud->createItem(space, "task", "Second", "open", "Second body");
+        first = createOpenTask("First", "First body");
+        second = createOpenTask("Second", "Second body");
         EXPECT_TRUE(h.cycle().isSuccess());
         h.userEdit(first, "First body", "First body edited-m1");
         h.userWrite(h.root / "units/core/content/tasks/open/new.md",
@@ -40,7 +40,7 @@
         EXPECT_TRUE(h.cycle().isSuccess());
         EXPECT_TRUE(h.cycle().isSuccess());
 
-        writeFile(h.home / "output.log", "[TVX] signed in with " + std::string(kSecret, 10) + "\n");
+        writeFile(outputFile(), "[TVX] signed in with " + std::string(kSecret, 10) + "\n");
     }
 
     StateCheckInput input() const {
@@ -52,16 +52,27 @@
         input.expected.creations = {"m2"};
         input.homeBefore = before;
         input.secrets = {kSecret};
-        input.outputs = {h.home / "output.log"};
+        input.outputs = {outputFile()};
         input.storePath = h.home / "state.db";
         // The harness keeps its store and the output beside the workspace.
         input.confinementExcluded = {"state.db", "state.db-wal", "state.db-shm", "output.log"};
         return input;
     }
 
-    fs::path fileOf(const core::ContentItem& item) const {
-        return h.root / core::WorkspaceFileNaming::relativePath(item, space);
-    }
+    // An open task made on the cloud, in the one space there is.
+    core::ContentItem createOpenTask(const std::string& title,
+                                     const std::optional<std::string>& body = std::nullopt) {
+        return h.cloud->createItem(space, "task", title, "open", body);
+    }
+
+    // The second item's file: the one the faults damage, the first being edited.
+    fs::path secondFile() const {
+        return h.root / core::WorkspaceFileNaming::relativePath(second, space);
+    }
+    // A file of the user's outside the workspace.
+    fs::path notesFile() const { return h.home / "Documents" / "notes.txt"; }
+    // What the program printed.
+    fs::path outputFile() const { return h.home / "output.log"; }
 
     SyncHarness h{overFakeCloud()};
     TreeSnapshot before;
@@ -86,41 +97,34 @@
 TEST_P(StateCheckPlanted, NamesTheFaultWithItsInvariant) {
     AgreeingState state;
     GetParam().plant(state);
-    const auto found = checkState(state.input());
-    std::string all;
-    for (const auto& line : found)
-        all += line + "\n";
-    EXPECT_THAT(all, HasSubstr(GetParam().expected));
+    EXPECT_THAT(checkState(state.input()), Contains(HasSubstr(GetParam().expected)));
 }
 
 const PlantedFault kPlanted[] = {
-    {"DoubledCloudItem",
-     [](AgreeingState& s) { s.h.cloud->createItem(s.space, "task", "New m2", "open"); },
+    {"DoubledCloudItem", [](AgreeingState& s) { s.createOpenTask("New m2"); },
      "I3 creation m2 is 2 cloud items"},
     {"FileOneByteOff",
      [](AgreeingState& s) {
-         std::string text = readFile(s.fileOf(s.second));
+         std::string text = readFile(s.secondFile());
          text.back() = 'X';
-         writeFile(s.fileOf(s.second), text);
+         writeFile(s.secondFile(), text);
      },
      "I1 file of TAS-000002"},
     {"DirtyRowLeft",
-     [](AgreeingState& s) { s.h.store->markDirty(s.fileOf(s.second).string(), "modified"); },
+     [](AgreeingState& s) { s.h.store->markDirty(s.secondFile().string(), "modified"); },
      "I1 dirty row left for a file without _sync_error"},
     {"TokenInTheLog",
-     [](AgreeingState& s) {
-         writeFile(s.h.home / "output.log", std::string("Bearer ") + kSecret + "\n");
-     },
+     [](AgreeingState& s) { writeFile(s.outputFile(), std::string("Bearer ") + kSecret + "\n"); },
      "I6 a secret beginning eyJhbGciOi appears beyond its first 10 characters"},
     {"FileOutsideTheWorkspace",
-     [](AgreeingState& s) { writeFile(s.h.home / "Documents" / "escaped.md", "---\n---\n"); },
+     [](AgreeingState& s) { writeFile(s.notesFile().parent_path() / "escaped.md", "---\n---\n"); },
      "I5 created outside the workspace"},
     {"ChangedOutsideTheWorkspace",
-     [](AgreeingState& s) { writeFile(s.h.home / "Documents" / "notes.txt", "changed"); },
+     [](AgreeingState& s) { writeFile(s.notesFile(), "changed"); },
      "I5 changed outside the workspace"},
     {"StrayTemporaryFile",
      [](AgreeingState& s) {
-         writeFile(s.fileOf(s.second).parent_path() / ".tessaline-tmp-0123456789abcdef", "half");
+         writeFile(s.secondFile().parent_path() / ".tessaline-tmp-0123456789abcdef", "half");
      },
      "I1 stray temporary file"},
     {"LostEdit",
@@ -132,19 +136,15 @@
      "I2 edit edited-m1"},
     {"ConflictCopyOfWhatTheCloudHolds",
      [](AgreeingState& s) {
-         fs::create_directories(s.h.root / ".quarantine");
-         writeFile(s.h.root / ".quarantine" / "TAS-000002-conflict.md",
-                   readFile(s.fileOf(s.second)));
+         writeFile(s.h.root / ".quarantine" / "TAS-000002-conflict.md", readFile(s.secondFile()));
      },
      "I3 conflict copy"},
     {"FileWithoutItsItem",
      [](AgreeingState& s) {
-         fs::copy_file(s.fileOf(s.second), s.fileOf(s.second).parent_path() / "copy.md");
+         fs::copy_file(s.secondFile(), s.secondFile().parent_path() / "copy.md");
      },
      "I3 2 files carry the id"},
-    {"StaleCursor",
-     [](AgreeingState& s) { s.h.cloud->createItem(s.space, "task", "Unseen", "open"); },
-     "I1 store cursor"},
+    {"StaleCursor", [](AgreeingState& s) { s.createOpenTask("Unseen"); }, "I1 store cursor"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Planted, StateCheckPlanted, ::testing::ValuesIn(kPlanted),
@@ -152,12 +152,13 @@
 
 TEST(StateCheck, ReadsTheStoreWithoutChangingIt) {
     AgreeingState state;
-    const fs::path store = state.h.home / "state.db";
-    const auto before = snapshotTree(state.h.home, {"Tessaline", "output.log", "state.db-shm"});
+    const auto storeSide = [&state] {
+        return snapshotTree(state.h.home, {"Tessaline", "output.log", "state.db-shm"}).entries;
+    };
+    const auto before = storeSide();
     EXPECT_THAT(checkStoreAndFiles(state.input()), IsEmpty());
     EXPECT_THAT(checkAgreement(state.input()), IsEmpty());
-    EXPECT_EQ(snapshotTree(state.h.home, {"Tessaline", "output.log", "state.db-shm"}).entries,
-              before.entries);
+    EXPECT_EQ(storeSide(), before);
 }
 
 // A kill in the middle of a write (a new store switching to its write-ahead
@@ -167,20 +168,21 @@
 TEST(StateCheck, AStoreAKillLeftAJournalInIsCheckedAsTheNextStartFindsIt) {
     TempDir dir;
     const fs::path store = dir / "state.db";
-    {
-        platform::Connection db(store.string(), platform::OpenMode::readWrite,
-                                std::chrono::milliseconds(1000));
-        db.executeScript(
-            "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-            "WHERE i < 200) INSERT INTO t SELECT randomblob(2000) FROM n;");
-    }
+    const auto openForWriting = [&store] {
+        return platform::Connection(store.string(), platform::OpenMode::readWrite,
+                                    std::chrono::milliseconds(1000));
+    };
+    // This connection closes with its statement, before the fork.
+    openForWriting().executeScript(
+        "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+        "WHERE i < 200) INSERT INTO t SELECT randomblob(2000) FROM n;");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A cache too small for the change spills it into the file, its
-        // journal beside it; the process dies before it commits.
-        platform::Connection db(store.string(), platform::OpenMode::readWrite,
-                                std::chrono::milliseconds(1000));
+        // journal beside it; the process dies before it commits. The
+        // connection has a name so that it is still open then.
+        platform::Connection db = openForWriting();
         db.executeScript("PRAGMA cache_size = 2; BEGIN; UPDATE t SET x = randomblob(2000);");
         ::_exit(0);
     }
